On the US-International layout, some digit and punctuation keys reach the controls with key code 0. This happens when the key is a dead accent (grave, tilde, acute, diaeresis, circumflex) or types a sign with AltGr, such as ¡, €, « or ½. The same physical keys have proper codes on the plain US layout, so a control that acts on a key code misses them. Please report the code of the physical key for those accents and for the AltGr signs of that layout as Windows defines it. Accented letters, and the codes already reported today, should stay as they are.

The mapping places punctuation by its position on a US keyboard, and the opening comment says so: "by their place on a US keyboard, shifted or not". For the plain US layout this works. Qt::Key_QuoteLeft and Qt::Key_AsciiTilde both give 192, Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 222, and Qt::Key_AsciiCircum gives '6', because that is the key it is typed with.

The US-International layout uses the same physical keyboard but makes Qt report different keys for it. Five characters become dead accents, which wait for the next letter, and Qt gives those their own values, such as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. AltGr adds further signs to the digit and punctuation keys, and Qt reports those by the sign, for example Qt::Key_exclamdown for the 1 key. None of these values sits beside the characters that share its key, so key_code ends with 0, the result for a key without a code.

The loss matters because ControlWidget builds each Key from key_code(e->key(), e->modifiers()), so the code is what a control sees of the physical key. A code of 0 says that the key has no virtual-key code, which is wrong here: the key is the same piece of plastic that gives 222 or '1' on the plain layout. The accents and the AltGr signs have one cause, so I treat them as one gap.

The dead accents belong directly in the existing case groups. A dead grave and a dead tilde come from the key that types the backquote and the tilde, so they join the group returning 192. The dead acute and dead diaeresis come from the apostrophe key, so they join the group returning 222. The dead circumflex is Shift with 6, so it shares the result of Qt::Key_AsciiCircum. Anyone who reads one of these groups then sees every form of the key that the mapping knows, and a short addition to the punctuation comment explains why dead accents are there.

The AltGr signs are different, because they are new characters with no plain US counterpart. There are about two dozen of them, spread over most digit and punctuation keys. Mixing them into the main switch would bury the US mapping, so I give them a small function of their own, altgr_sign_code, with the same shape as its neighbours: an int in, a switch, and 0 by default. key_code asks it last, after other_code has returned 0. That order means that a key with a code today keeps it, since the new lookup only runs where the result would otherwise be 0.

I could instead use the native virtual key that Qt carries in its key event. That does not fit key_code, which receives only a Qt key and the modifiers, and whose static signature is also called directly from a test. The native value also differs between platforms, whereas this mapping is meant to give the classic codes everywhere. A table keyed on the Qt value keeps the function pure and its result predictable.

I also considered requiring an AltGr modifier before accepting a sign. Platforms report AltGr differently, sometimes as Ctrl with Alt and sometimes as a group switch, so such a check would be fragile. It would also make key_code(Qt::Key_exclamdown) depend on its second argument, although the existing punctuation cases need no Shift modifier to recognise a shifted character. Looking at the key alone follows the same rule.

Two examples show the difference. Pressing the apostrophe key on US-International gives Qt::Key_Dead_Acute; the present lines have only Qt::Key_Apostrophe and Qt::Key_QuoteDbl for that key, so the code is 0, and it becomes 222. Pressing AltGr with 1 gives Qt::Key_exclamdown, which is also 0 today and becomes '1', that is 49. Qt::Key_Apostrophe itself still returns 222 from the same group as before.

Three of the signs have no name among Qt's keys: the euro and the two single curly quotes. For such characters Qt uses the Unicode value as the key, so the switch matches 0x20ac, 0x2018 and 0x2019 directly and returns '5', '9' and '0'. Because the parameter is a plain int, these labels can stand beside the named ones without a cast. Each needs a brief comment, since a bare hexadecimal value says little to a reader.

The layout also types accented letters with AltGr, and I leave those out on purpose. Many national keyboards have a dedicated key for a letter such as ü or ö. If ü were reported as 'Y', because that is where US-International puts it, a German user pressing that key could trigger whatever a control does for Y. The same risk exists in principle for a sign on another national layout, but the mapping already accepts US placement for punctuation, and doing so for signs is consistent with that. The comment on the function records the distinction.

What a key types does not change. typed_chars works from the text, the Alt bit and a comparison of the code with 46, and none of the new results is 46, so it neither gains nor loses characters. What a caller can notice is that k.code is nonzero for these keys. A control that treats 222 or '1' specially now does so on this layout too, which is the purpose. Whether any control relied on 0 for them still has to be checked, though I think it unlikely.

A test should pin the five dead accents to 192, 192, 222, 222 and '6', and a sample of signs from both kinds of key: Qt::Key_onesuperior as '1', 0x20ac as '5', Qt::Key_guillemotleft as 219 and Qt::Key_brokenbar as 220. It should also hold Qt::Key_Udiaeresis at 0, so that nobody adds the letters later without thinking of national keyboards. The existing test that loops over key and code pairs is a natural home for these, since it calls key_code with the key alone.

@@ -1,6 +1,7 @@
 // The controls' key codes: the classic virtual-key code of every key Qt
 // reports, the keypad's own codes, the lock keys and the punctuation keys
-// (by their place on a US keyboard, shifted or not) included; and the
+// (by their place on a US keyboard, shifted or not, with the dead accents
+// and the AltGr signs of the US-International layout) included; and the
 // characters a key types.
 #include "platform/control_widget.h"
 
@@ -17,6 +18,43 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The signs that the digit and punctuation keys of the US-International
+// layout type with AltGr, shifted or not: the code of the key that types
+// them. The layout's accented letters are left out: national keyboards have
+// keys of their own for those, which must not pass for another letter's key.
+int altgr_sign_code(int k) {
+    switch (k) {
+        // Digit keys. Qt has no names for the euro and the curly quotes; it
+        // reports them by their Unicode values.
+        case 0x2019: return '0';  // right single quote
+        case Qt::Key_exclamdown:
+        case Qt::Key_onesuperior: return '1';
+        case Qt::Key_twosuperior: return '2';
+        case Qt::Key_threesuperior: return '3';
+        case Qt::Key_currency:
+        case Qt::Key_sterling: return '4';
+        case 0x20ac: return '5';  // euro
+        case Qt::Key_onequarter: return '6';
+        case Qt::Key_onehalf: return '7';
+        case Qt::Key_threequarters: return '8';
+        case 0x2018: return '9';  // left single quote
+        // Punctuation keys.
+        case Qt::Key_paragraph:
+        case Qt::Key_degree: return 186;
+        case Qt::Key_multiply:
+        case Qt::Key_division: return 187;
+        case Qt::Key_yen: return 189;
+        case Qt::Key_questiondown: return 191;
+        case Qt::Key_guillemotleft: return 219;
+        case Qt::Key_notsign:
+        case Qt::Key_brokenbar: return 220;
+        case Qt::Key_guillemotright: return 221;
+        case Qt::Key_acute:
+        case Qt::Key_diaeresis: return 222;
         default: return 0;
     }
 }
@@ -59,7 +97,9 @@
         case Qt::Key_LaunchMedia: return 181;
         case Qt::Key_Launch0: return 182;
         case Qt::Key_Launch1: return 183;
-        // Punctuation: the code of the key that types it.
+        // Punctuation: the code of the key that types it. The dead accents
+        // of the US-International layout go with the characters whose keys
+        // they take over.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return 186;
         case Qt::Key_Equal:
@@ -73,7 +113,9 @@
         case Qt::Key_Slash:
         case Qt::Key_Question: return 191;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde: return 192;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft: return 219;
         case Qt::Key_Backslash:
@@ -81,7 +123,9 @@
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight: return 221;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 222;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis: return 222;
         // Shifted digits keep the digit key's code.
         case Qt::Key_ParenRight: return '0';
         case Qt::Key_Exclam: return '1';
@@ -89,7 +133,8 @@
         case Qt::Key_NumberSign: return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return '6';
         case Qt::Key_Ampersand: return '7';
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
@@ -104,7 +149,8 @@
         if (const int code = keypad_code(qt_key)) return code;
     }
     if (const int code = main_key_code(qt_key)) return code;
-    return other_code(qt_key);
+    if (const int code = other_code(qt_key)) return code;
+    return altgr_sign_code(qt_key);
 }
 
 std::vector<int> ControlWidget::typed_chars(const Key& k) {
